The TV lounge layout tests say little about what a tap must leave alone. A tap on the remote could move a loose thing, clear a cobweb or reveal the next button, and the remote's tests would still pass. A tap at the origin checks that the hidden broom and paint tool make no click sound, but not that they stay hidden there. A second tap on the remote is not checked at the top of its rise, and the spot the remote has left is never tapped. Please cover these cases and keep the existing checks.

The tests of the remote look at the remote and the television and at nothing else. After the first tap they read the remote's position and its rotation of 5, but they do not read the loose things, the cobwebs, the stains or the hidden pieces again. The room keeps all of these in one scene, so a wrong hit test or a misplaced reveal could disturb them while the remote behaves perfectly. The present checks would accept that.

The checks I need already exist, but they sit inside the test of the starting state. That test compares the items with kItems, the cobwebs with kCobwebs and the stains with kWallStains. It also expects opacity 255 for cobwebs and stains, and expects nextButton, broom, paintTool and hintHand to be hidden at the origin. I want the same comparison after a tap, so I move it into a member function of TvLoungeLayout called expectTasksUntouched. Copying the loops into each test would also work, but the copies could then drift apart.

The hint hand stays out of the shared function. A hint may well be meant to appear after the player has been idle for a while, and I have not checked when that happens, so a check two seconds into a test could be wrong. The starting test therefore keeps its two checks of hintHand next to the call. The order of its checks stays the same, and every value it compares today is still compared.

A shared function has one drawback: a failure inside it points at the function's own line and not at the test's moment. The function therefore takes a short text and passes it to SCOPED_TRACE, which gtest prints with each failure in that scope. The messages then say whether the mismatch was seen at the start, after the tap at the origin, after the remote's tap or after the tap on the spot it left. The piece's name still comes from standsAt or from the name that is streamed for the hidden pieces.

The test at the origin carries a comment saying that the hidden broom and paint tool wait there too and answer no more than the button. Its first check after tap({10, 10}) is that clicks() is 0, which covers only the sound. A tool that became visible or jumped to the finger without a click would pass that check. Calling expectTasksUntouched right after it turns the comment into something the test verifies: both tools must still be invisible at (0, 0), and so must the next button.

The second tap has a gap in time. Today the test runs 15 frames and asks only that the remote's y lies strictly between 160 and 180. It then waits two seconds and checks the resting place. Suppose the second rise reached only y 171 and passed 165 after 15 frames. The present checks would accept it, because 165 is inside the range and the remote still comes to rest at (640.6, 160). With another 15 frames and a check against (640, 180), the same run fails at the top of the rise.

Those 30 frames are the same moment that the first test uses, because seconds(0.5f) rounds 0.5 times 60 to 30 frames and both tests start counting after the same tap helper. The first tap is already expected to have the remote at (640, 180) by then. Since the second set of moves differs only in its starting point, I expect the same position. I also check there that the screen's opacity is 0. The first tap still has the picture at 255 at this moment, so the fade has not begun, and a picture that is already out should not come back during the rise.

The last case concerns where the remote can be touched. The second-tap test shows that it answers at its new position, but not that it has stopped answering at the old one. If the touch area stayed behind at kRemote, which is (575, 12), a second tap there would send the remote up again, and no present test would notice. The new test taps kRemote, waits two seconds, taps kRemote again and reads the position half a second later. A remote that still answered would be at y 180, while the correct one is still at y 160. I do not count clicks in this test, because I have not checked whether anything else near that spot makes the click sound.

The two positions are written as literals in several checks, and the new cases would add more of them. I name them kRemoteTop and kRemoteOnTheTable in the test class, beside the shared function. They are facts about this group of tests, so the class is a better home than the shared fixture, which other TV lounge tests probably use as well. The values stay (640, 180) and (640.6, 160), and the tap that reaches the remote on the table uses the same constant as the check of its resting place.

The extra 15 frames move the final check of the second-tap test slightly later, from 135 to 150 frames after the tap. That does no harm, because by then the remote should be at rest: the first test already finds it on the table 1.4 seconds after its tap. The halfway comparison keeps its place and its limits, since it is what tells a rise from the table apart from a rise from the floor. The comment above the class gains a sentence saying that the untouched tasks are compared again after a tap.

@@ -10,8 +10,32 @@
 // two changes. The draw order, the resting places and the hidden pieces are read straight from the
 // layer and compared with the fixture's own tables. The tests of the remote tap it, let a chosen
 // time run, and read its position, its turn and the screen's opacity at that moment. SetUp starts
-// the scene anew for each test, so none relies on what another did.
-class TvLoungeLayout : public TvLoungeFixture {};
+// the scene anew for each test, so none relies on what another did. After a tap, the tasks it
+// must leave alone are compared with the fixture's tables again.
+class TvLoungeLayout : public TvLoungeFixture {
+protected:
+    // Where a tap sends the remote: to the top of its rise, then down to its place on the table.
+    static constexpr Vec2 kRemoteTop{640, 180};
+    static constexpr Vec2 kRemoteOnTheTable{640.6f, 160};
+
+    // The loose things, cobwebs and stains are as the room starts, and the pieces that come later
+    // are still hidden at the origin. `when` tells the calls apart in the message of a failure.
+    // The hint hand is left out, as it may have its own time to show.
+    void expectTasksUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= kItemCount; ++n) EXPECT_TRUE(standsAt(item(n), kItems[n - 1]));
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(standsAt(cobweb(n), kCobwebs[n - 1]));
+            EXPECT_TRUE(standsAt(stain(n), kWallStains[n - 1]));
+            EXPECT_EQ(cobweb(n)->getOpacity(), 255);
+            EXPECT_EQ(stain(n)->getOpacity(), 255);
+        }
+        for (const char* name : {"nextButton", "broom", "paintTool"}) {
+            EXPECT_FALSE(sprite(name)->isVisible()) << name;
+            EXPECT_TRUE(standsAt(node(name), {0, 0}));
+        }
+    }
+};
 
 // Draw order is z-order, then creation order among equal z.
 TEST_F(TvLoungeLayout, DrawsEveryMemberInZOrderThenCreationOrder) {
@@ -37,17 +61,9 @@
 }
 
 TEST_F(TvLoungeLayout, StartsWithEveryTaskOpenAndTheToolsHiddenAtTheOrigin) {
-    for (int n = 1; n <= kItemCount; ++n) EXPECT_TRUE(standsAt(item(n), kItems[n - 1]));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(standsAt(cobweb(n), kCobwebs[n - 1]));
-        EXPECT_TRUE(standsAt(stain(n), kWallStains[n - 1]));
-        EXPECT_EQ(cobweb(n)->getOpacity(), 255);
-        EXPECT_EQ(stain(n)->getOpacity(), 255);
-    }
-    for (const char* name : {"nextButton", "broom", "paintTool", "hintHand"}) {
-        EXPECT_FALSE(sprite(name)->isVisible()) << name;
-        EXPECT_TRUE(standsAt(node(name), {0, 0}));
-    }
+    expectTasksUntouched("at the start");
+    EXPECT_FALSE(sprite("hintHand")->isVisible());
+    EXPECT_TRUE(standsAt(node("hintHand"), {0, 0}));
     EXPECT_EQ(sprite("tvScreen")->getOpacity(), 255);
     EXPECT_FALSE(star()->isActive());
     seconds(0.2f);
@@ -58,6 +74,7 @@
 TEST_F(TvLoungeLayout, TheHiddenNextButtonsPlaceAtTheOriginKeepsTheChildInTheRoom) {
     tap({10, 10});
     EXPECT_EQ(clicks(), 0u);
+    expectTasksUntouched("after the tap at the origin");
     // 0.6 s is longer than the 0.5 s transition named below, so a change of scene set off by the
     // tap would have had time to show.
     seconds(0.6f);
@@ -71,19 +88,20 @@
     tap(kRemote);
     EXPECT_EQ(clicks(), 1u);
     seconds(0.5f);
-    EXPECT_TRUE(standsAt(node("remote"), {640, 180}));
+    EXPECT_TRUE(standsAt(node("remote"), kRemoteTop));
     EXPECT_EQ(sprite("tvScreen")->getOpacity(), 255) << "the picture waits another half second";
     seconds(0.6f);
     EXPECT_EQ(sprite("tvScreen")->getOpacity(), 0);
     seconds(0.3f);
-    EXPECT_TRUE(standsAt(node("remote"), {640.6f, 160}));
+    EXPECT_TRUE(standsAt(node("remote"), kRemoteOnTheTable));
     EXPECT_FLOAT_EQ(sprite("remote")->getRotation(), 5);
+    expectTasksUntouched("after the remote's tap");
 }
 
 TEST_F(TvLoungeLayout, TappingTheRemoteAgainStartsItsMovesFromWhereItStands) {
     tap(kRemote);
     seconds(2);
-    tap({640.6f, 160});
+    tap(kRemoteOnTheTable);
     EXPECT_EQ(clicks(), 2u);
     // Catches the remote in mid-rise. Starting from the table it is between y 160 and 180, while
     // an even rise from the floor, about y 12, would be near (12 + 180) / 2 = 96 at half way.
@@ -91,7 +109,22 @@
     const Vec2 halfway = at("remote");
     EXPECT_GT(halfway.y, 160);
     EXPECT_LT(halfway.y, 180) << "it rises from the table, not from the floor";
+    // Half a second after the tap in all, when the first rise is at its top too.
+    frames(15);
+    EXPECT_TRUE(standsAt(node("remote"), kRemoteTop));
+    EXPECT_EQ(sprite("tvScreen")->getOpacity(), 0) << "the picture does not come back for the rise";
     seconds(2);
-    EXPECT_TRUE(standsAt(node("remote"), {640.6f, 160}));
+    EXPECT_TRUE(standsAt(node("remote"), kRemoteOnTheTable));
     EXPECT_EQ(sprite("tvScreen")->getOpacity(), 0) << "the picture stays out";
 }
+
+TEST_F(TvLoungeLayout, TheSpotTheRemoteLeftNoLongerAnswersForIt) {
+    tap(kRemote);
+    seconds(2);
+    tap(kRemote);
+    // Had this tap still reached the remote, it would be at the top of its rise by now.
+    seconds(0.5f);
+    EXPECT_TRUE(standsAt(node("remote"), kRemoteOnTheTable));
+    EXPECT_EQ(sprite("tvScreen")->getOpacity(), 0);
+    expectTasksUntouched("after the tap on the spot the remote left");
+}
